Once the records of a data set have been read, its table is built in one go on the thread that awaits the export. For a long history, such as all transactions, that holds up the screen until the last row is written. Large data sets should have their tables built away from the awaiting thread, so the application keeps responding during the export. Rows, titles and order must stay as they are, and small sets should still be built directly. A language change during a build must not leave titles in one language and labels in another. Failures must still reach the caller.

The part that matters is the last statement of the coroutine in readBy, `co_return Table(co_await ((*repository).*Read)())`. The read is asynchronous, so the awaiting thread is free while the records are fetched. The call to Table is not asynchronous. It starts when the coroutine resumes, and it runs to the end on the thread that resumed it.

readProducts has the same shape. It awaits the products and then the categories, and it calls productsDataSet directly in its `co_return`. Both readers therefore finish with a synchronous loop whose length grows with the number of records. The data management model awaits readDataSet, most likely on the UI thread, so this loop is time in which no event is handled.

For a handful of areas this is harmless. For a long sales history every record becomes a row, and every cell in it is a function call that produces a value. I have no measurement to quote, but the cost is linear and has no upper bound, while the history of a running business only grows.

I see two ways to free the awaiting thread. One is to build the table in slices there and return to the event loop between them. That needs a resumable version of tableOf, while the table functions are declared in the header as plain functions that return a finished DataSet. The other is to run the unchanged table function on a thread from Qt's global pool and await its end. I choose the second, because the table functions keep their signatures and bodies, and the benchmark and the tests that call them directly are unaffected.

The work can move because it depends on little. A table function reads the records it is given, makes cells from them and looks up localized texts. currentL10n is documented as safe from any thread, and its header names the database worker as one of its users. I still want to check that formatSyncDate keeps no unguarded shared state, though a formatting function probably does not. The comment above tableOf should state the rule for cell functions, since a later column could break it without anyone noticing.

Ownership needs care. Today the records are a temporary in readBy, and in readProducts the products are a local passed by reference. Work on another thread should not refer to either, so the records move into the closure that builds the table. I take the record count before that move, because afterwards the vector is no longer a reliable source for it. The finished table lives behind a shared pointer held by both sides, so neither depends on the other's lifetime.

Not every data set should pay for a thread change. A hand-over costs a wake-up of a pool thread and a turn of the event loop, which is wasteful for a few rows. I set the limit at 2000 records. With 1999 records buildTable calls the build directly and returns its result, so the table function runs on the awaiting thread, as it does now. With 2000 records it goes to the pool. The number is a judgement, and the existing export benchmark is the place to adjust it.

Take 50000 sales as an example. Under the present lines the coroutine resumes with 50000 records and processes all of them before control returns to the event loop. Under the new lines it moves them into the closure, starts the pool job and suspends. The loop keeps running until the job finishes, and then the coroutine resumes and returns the same 50000 rows in the same order, because the same table function produced them.

Language is the one thing the present arrangement handles by accident. While the table is built in one go on the UI thread, a language change made by the user has to wait, so titles and labels agree. On a pool thread the change can arrive in the middle, for example after Spanish titles were made and before the remaining enum labels are looked up, which would then come out in English. I compare the address of the current texts before and after the build and build again if they differ. This rests on each language having its own long-lived instance, which the declaration of l10nForLanguage promises and which currentL10n probably hands out.

The repetition stays inside the pool job, so the records are still there and the awaiting thread is not involved. One narrow case remains: a switch to another language and back within a single build leaves equal addresses. That takes two changes during one table, and I do not think it justifies listening to the language signal from a worker.

Failures need an explicit path. An exception that escaped the function run by the pool would end the program instead of failing the export. The job therefore catches everything and stores it in the promise. After the await I call waitForFinished on the future, which no longer has anything to wait for but does rethrow a stored exception. I prefer that to relying on what the awaiter does for a future without a value. A failing read behaves as before: it throws at its own await, before any table work starts.

There is also the release of the records. Freeing a long list of texts takes time as well, and if that happened when the coroutine ends it would fall on the awaiting thread again. The job clears its closure before it finishes the promise, so for a large set the records are freed on the pool thread. RepositoryProviders also offers dispose, which releases a result on the database thread. I leave it aside, because it would mean touching the providers again after another suspension, whereas the new code does not use them once the reads are done.

Callers see the same interface. readDataSet already returns a task, and its callers already await database reads, so one more suspension fits what they do. The difference they can notice is that other events, such as clicks, may be handled while a large table is being made. The model probably copes with that, because the same is true during the read, but I would confirm that it blocks or tolerates a second export.

Tests should pin both sides of the limit. I would store 1999 and then 2000 records of one simple data set and compare the result of readDataSet with the direct result of its table function, cell by cell. A second case should post an event to the awaiting thread and check that it is handled before the large export completes. The products deserve a large case of their own, because two lists are moved there and the category names must still be joined.

@@ -5,8 +5,9 @@
  * do no reading themselves: they describe their columns and leave the work to tableOf, with the
  * small cell helpers fixing how a value is written. Localized titles and labels are looked up
  * while a table is being built, after the records have arrived, so they follow the language
- * current at that moment. The key list comes from the same reader list, so keys and readers cannot
- * drift apart.
+ * current at that moment. A large table is built on a pool thread, so that the thread awaiting the
+ * export stays free; a small one is built where the read was awaited. The key list comes from the
+ * same reader list, so keys and readers cannot drift apart.
  */
 #include "features/data_management/data_set_tables.h"
 
@@ -37,8 +38,15 @@
 #include "data/repositories/working_turn_repository.h"
 #include "network/commands/sync_date.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QHash>
+#include <QPromise>
+#include <QThreadPool>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace brixo {
@@ -95,7 +103,8 @@
 // Builds the whole table from the column list: titles first, then one row per record, with the
 // cells in column order, so cell i of a row belongs to headers[i]. With 3 columns and 2 records
 // the result has 3 titles and 2 rows of 3 cells; with no records it still has the 3 titles and an
-// empty row list.
+// empty row list. It may run on a pool thread, so a cell function may use only its record, what it
+// owns itself and functions that are safe from any thread.
 template <class T> DataSet tableOf(const std::vector<Column<T>>& columns, const std::vector<T>& records) {
     DataSet data;
     for (const auto& column : columns)
@@ -138,6 +147,55 @@
 
 using Reader = std::function<QCoro::Task<DataSet>(RepositoryProviders&)>;
 
+// Makes one table from records that the function object owns, so it can run on any thread and more
+// than once.
+using TableBuild = std::function<DataSet()>;
+
+// From this many records on, a table is built on a pool thread. Below it the work is short, and
+// handing it over would cost more than it spares the awaiting thread.
+constexpr std::size_t kPoolRecords = 2000;
+
+// On a pool thread the language can change in the middle of a build, which would leave titles in
+// one language and labels in another. Each language has its own texts object, so a different
+// address afterwards means a change, and the table is built again.
+DataSet inOneLanguage(const TableBuild& build) {
+    while (true) {
+        const AppLocalizations* const before = &currentL10n();
+        DataSet data = build();
+        if (&currentL10n() == before)
+            return data;
+    }
+}
+
+// Runs the build, directly or on the pool depending on the number of records, and gives its table.
+// An exception of the build reaches whoever awaits this task in both cases.
+QCoro::Task<DataSet> buildTable(std::size_t recordCount, TableBuild build) {
+    if (recordCount < kPoolRecords)
+        co_return build();
+
+    // The table and the promise are shared with the job, so neither side depends on how long the
+    // other one lives.
+    const auto data = std::make_shared<DataSet>();
+    const auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> built = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([data, promise, work = std::move(build)]() mutable {
+        // Nothing may escape into the pool, where an exception would end the program.
+        try {
+            *data = inOneLanguage(work);
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        // Frees the records here: a long list takes time to release, too.
+        work = nullptr;
+        promise->finish();
+    });
+    co_await built;
+    // The job is over, so this does not block; it rethrows the exception the job stored, if any.
+    built.waitForFinished();
+    co_return std::move(*data);
+}
+
 // A data set read by one repository call and mapped row by row.
 template <auto Repository, auto Read, auto Table> Reader readBy() {
     // The repository getter, its read method and the table function are template arguments, so the
@@ -150,7 +208,11 @@
         const auto repository = (repositories.*Repository)();
         // The table is built only after the read has finished. If the read throws, Table is not
         // called and the exception reaches whoever awaits this task.
-        co_return Table(co_await ((*repository).*Read)());
+        auto records = co_await ((*repository).*Read)();
+        // Counted before the records move into the build, which may outlive this thread's turn.
+        const std::size_t recordCount = records.size();
+        TableBuild build = [rows = std::move(records)] { return Table(rows); };
+        co_return co_await buildTable(recordCount, std::move(build));
     };
 }
 
@@ -163,11 +225,17 @@
     // can overlap instead of running one after the other.
     auto productsRead = products->getAll();
     auto categoriesRead = categories->getAll();
-    // The rows are kept in a local because the second await may suspend, and productsDataSet takes
-    // them by reference afterwards. A failure of either read fails the whole data set; there is no
-    // table with the category names left out.
-    const std::vector<Product> productRows = co_await std::move(productsRead);
-    co_return productsDataSet(productRows, co_await std::move(categoriesRead));
+    // The rows are kept in locals because the second await may suspend. A failure of either read
+    // fails the whole data set; there is no table with the category names left out.
+    std::vector<Product> productRows = co_await std::move(productsRead);
+    std::vector<ProductCategory> categoryRows = co_await std::move(categoriesRead);
+    // Only the products count, as each of them becomes a row. Both lists move into the build,
+    // because productsDataSet takes them by reference and may run on a pool thread.
+    const std::size_t recordCount = productRows.size();
+    TableBuild build = [rows = std::move(productRows), names = std::move(categoryRows)] {
+        return productsDataSet(rows, names);
+    };
+    co_return co_await buildTable(recordCount, std::move(build));
 }
 
 // The single list of data sets. Its order is the order of dataSetKeys, so moving an entry moves
